The single-character tests place fruit through a helper that can only produce an apple. The fixture writes templates for five kinds of fruit that differ in weight and scale, yet a character spawned on its own is never checked at any size but the apple's. A mistake that shows only on a large or a small fruit could pass unnoticed. Please run the basic character checks on all five kinds: name, weight and scale from the template, ground contact standing and lifted, and a hop that returns to its place. A failure should say which fruit it concerns.

The limit sits in Spawn. It takes a parent and a position, but it passes the fixed path "templates/Apple.json" to LoadTemplate, so every fruit it places is an apple. CrowdLevel already writes one template for each entry of kFruits into the content folder before a test begins. The data for the other four kinds is therefore on disk, and only the way to ask for it from this fixture is missing.

The apple is the least revealing kind to test with, because its scale is 1.0. Code that multiplies by the fruit's scale where it should not, or forgets to where it should, gives the same answer for an apple either way. The strawberry has scale 0.8, the pineapple 1.2 and the watermelon 1.5, and those are the values at which such a mistake changes a result.

I give Spawn a third parameter for the kind of fruit, with "Apple" as its default, and build the path from it. It comes last, so calls such as Spawn(nullptr) and Spawn(PlayerTransform(), {1, 0, 5}) keep their meaning and still get an apple. FruitKindInfo::name is also the template's file name, so the parameter can take that name directly. The comment above Spawn speaks of a new apple, which stops being true, so it has to change too.

For the cases I prefer a parameterised fixture over kFruits to a loop inside one test. A loop would put five fruits through one level, where an earlier fruit could disturb a later one, and a failure would need extra text to say which kind it was. A fixture derived from Character and WithParamInterface starts a fresh level for each kind and keeps the Spawn, PlayerTransform and Fired helpers. Taking the values from kFruits also avoids a second table of weights and scales that could drift away from the templates.

Printing the parameter needs some thought. FruitKindInfo lives in crowdtest, whereas this file's own helpers sit in an unnamed namespace inside it. Argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace, so a PrintTo defined here for FruitKindInfo would not be found by googletest. I therefore use the name generator of INSTANTIATE_TEST_SUITE_P and return the fruit's name, so that a failing test carries "Watermelon" or "Strawberry" in its own name.

The first case reads what the character takes from its template. Today Spawn(nullptr) yields an object called "Apple(Stranger)" with weight 0.25 and scale 1, and there is no argument that yields another kind. With the kind passed in, the watermelon case expects "Watermelon(Stranger)", weight 1.2 and a local scale of 1.5 on all three axes. I spawn it without a parent, so no parent scale can enter the comparison. The weight is compared with EXPECT_FLOAT_EQ and the scale with NearlyEqual, because both pass through a JSON file.

The second case concerns ground contact, where size matters most. The template puts the "Ground Check" child at height 0.1 in the fruit's local space, so its world height grows with the fruit: 0.08 for a strawberry and 0.15 for a watermelon. GroundChecker takes its radius from its own local scale Y, which is 0.25 for every kind. All five should therefore feel the slab, whose top is at y = 0, but the margin shrinks as the fruit grows. Moving the child or reducing the radius could break contact for the watermelon while the apple still passed.

That case waits three frames on the ground, starts the run, waits three more, then lifts the fruit to y = 5 for two frames. It expects IsGrounded to be true and then false, with "Run" and "Stop Running" fired once each. Checking both the probe and the triggers separates a probe that misses the ground from a character that ignores its probe. The lift to 5 leaves every probe far beyond its 0.25 radius, so no kind sits on the boundary.

The third case is the hop. Half a second in, which is the middle given that kJumpDuration is 1.0, I expect the fruit to be still jumping and more than 2 above its starting local height. With kHopHeight at 3.5 that bound leaves plenty of room, and it does not tie the test to the exact curve. After a further 0.7 seconds the hop must be over, with the local position back at the start to within 1e-3. I measure in the player's local space because the fruit has to come back to its place under that parent.

I leave the fall under physics out of the new cases. The speed after ActivateRigidbody probably depends on the body's mass as well as on kFallImpulse, and whether the mass should follow the fruit's weight still has to be checked before a test pins it for each kind. The three cases over five kinds add fifteen short levels. Finally, the description at the top of the file should mention that some checks now run on each kind of fruit.

@@ -1,6 +1,7 @@
 // One fruit character: its type and state with their names and layers, its run and stop
 // animation from its own ground contact, the hop and the fall, the sideways look, the ground
-// probe and the pick-up sphere of a fruit waiting on the track.
+// probe and the pick-up sphere of a fruit waiting on the track. Name, weight, scale, ground
+// contact and hop are checked on each kind of fruit.
 #include "game/characters/GameCharacter.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 // come before Spawn.
 class Character : public CrowdLevel {
 protected:
-    // A new apple under `parent` (the scene root when null), its first frame run.
-    GameCharacter* Spawn(fc::Transform* parent, fc::Vec3 at = {0, 0, 20}) {
-        fc::SceneObject* t = db->LoadTemplate("templates/Apple.json");
+    // A new fruit under `parent` (the scene root when null), its first frame run. `fruit` is a name
+    // from kFruits, which is also the name of the template's file.
+    GameCharacter* Spawn(fc::Transform* parent, fc::Vec3 at = {0, 0, 20}, const char* fruit = "Apple") {
+        fc::SceneObject* t = db->LoadTemplate(std::string("templates/") + fruit + ".json");
         fc::SceneObject* o = tw.world.Instantiate(*t, at, fc::Quat::Identity(), parent);
         // Lets the new character get through its first frame, so its type, name and layer are
         // settled when the test looks. The pointer returned belongs to the world.
@@ -54,6 +56,18 @@
     EXPECT_EQ(stranger->Type(), CharacterType::Stranger);
     EXPECT_EQ(stranger->GetSceneObject().Name(), "Apple(Stranger)");
     EXPECT_EQ(stranger->GetSceneObject().Layer(), fc::LayerMask::NameToLayer("Stranger"));
+}
+
+// Runs once for each kind of fruit, with the weight and scale its template was written from.
+class CharacterOfEachFruit : public Character, public ::testing::WithParamInterface<FruitKindInfo> {};
+
+TEST_P(CharacterOfEachFruit, HasTheNameWeightAndScaleOfItsKind) {
+    StartLevel();
+    const FruitKindInfo& kind = GetParam();
+    GameCharacter* c = Spawn(nullptr, {0, 0, 20}, kind.name);
+    EXPECT_EQ(c->GetSceneObject().Name(), std::string(kind.name) + "(Stranger)");
+    EXPECT_FLOAT_EQ(c->Weight(), kind.weight);
+    EXPECT_TRUE(fc::NearlyEqual(c->GetTransform().LocalScale(), fc::Vec3::One() * kind.scale));
 }
 
 TEST_F(Character, CollectingTurnsOnlyAStrangerIntoARunningAlly) {
@@ -144,6 +158,22 @@
     c->GetTransform().SetPosition({0, 0, 20});
     tw.Frames(2);
     EXPECT_EQ(Fired(c, "Run"), 2);
+}
+
+// The probe's centre sits higher on a larger fruit while its radius stays the same, so each size
+// has to show that it still reaches the ground it stands on.
+TEST_P(CharacterOfEachFruit, FeelsTheGroundItStandsOnAndLosesItWhenLifted) {
+    StartLevel();
+    GameCharacter* c = Spawn(nullptr, {0, 0, 20}, GetParam().name);
+    tw.Frames(3);
+    EXPECT_TRUE(c->Checker()->IsGrounded());
+    c->StartRunning();
+    tw.Frames(3);
+    EXPECT_EQ(Fired(c, "Run"), 1);
+    c->GetTransform().SetPosition({0, 5, 20});
+    tw.Frames(2);
+    EXPECT_FALSE(c->Checker()->IsGrounded());
+    EXPECT_EQ(Fired(c, "Stop Running"), 1);
 }
 
 TEST_F(Character, AHopRisesAndComesBackToItsPlaceAndBlocksTheFallWhileItLasts) {
@@ -189,6 +219,26 @@
     // Falling is not dying: the character stays alive until something kills it.
     EXPECT_TRUE(c->IsAlive());
 }
+
+TEST_P(CharacterOfEachFruit, HopsAndLandsBackInItsPlace) {
+    StartLevel();
+    GameCharacter* c = Spawn(PlayerTransform(), {1, 0, 5}, GetParam().name);
+    const fc::Vec3 start = c->GetTransform().LocalPosition();
+    c->JumpTransform();
+    // The middle of the hop, where each size must be well off the ground.
+    tw.Seconds(0.5);
+    EXPECT_TRUE(c->Jumping());
+    EXPECT_GT(c->GetTransform().LocalPosition().y, start.y + 2.0f);
+    tw.Seconds(0.7);
+    EXPECT_FALSE(c->Jumping());
+    EXPECT_TRUE(fc::NearlyEqual(c->GetTransform().LocalPosition(), start, 1e-3f));
+}
+
+// Each test is named after its fruit, so a failure says which kind it concerns.
+INSTANTIATE_TEST_SUITE_P(GameCharacter, CharacterOfEachFruit, ::testing::ValuesIn(kFruits),
+                         [](const ::testing::TestParamInfo<FruitKindInfo>& kind) {
+                             return std::string(kind.param.name);
+                         });
 
 TEST_F(Character, AJumpToATargetLandsThereAndStopsRunning) {
     StartLevel();
